Opening a body file, exporting the scene and saving an image all show a file chooser, but they leave the process's current directory wherever that chooser left it. Opening and saving a data file already put the start directory back. Relative initial folders are resolved against the current directory, so a later chooser can look in the wrong place after one of these three commands. Please make all three leave the current directory at the start directory when they return, whether the user cancels, the work fails or it succeeds. What the commands read, write, report and return should stay the same.

The process's current directory matters here because of how chooser folders are found. The comment above RestoreStartDirectory says it: InExistingFolder resolves relative initial folders against the current directory, and resetting that directory keeps later requests resolving from the same base. That only holds if each command that shows a file chooser does the reset. The comment at the top of the file admits that only "several commands" do.

Three commands do not. OpenBodyFile says so in its own comment, "No directory reset or redraw happens here". ExportScene goes from its chooser to a return on cancel or to ExportSceneTo, without a reset. SaveImage does the same with WriteJpeg in place of ExportSceneTo. A native file chooser can move the process's current directory to the folder the user browsed to, so after any of these three commands the directory may be somewhere else.

Suppose the start directory is /opt/app and the user picks a body in /home/u/scans, with the chooser leaving the current directory there. Under the present lines OpenBodyFile returns with the current directory still /home/u/scans. If the next request has the relative folder images, it resolves to /home/u/scans/images, which most likely does not exist. With the new lines the current directory is /opt/app again when OpenBodyFile returns, and the same request resolves to /opt/app/images.

The request most exposed to this is probably the one for images. SaveImageRequest takes no start directory, while the data, body and scene requests are all given startDirectory. I expect its folder to be relative or fixed, though that still has to be checked. Either way, the base for relative folders should not depend on which command ran last.

The smallest remedy would be three more calls to RestoreStartDirectory. I don't favour it, because the present shape is what allowed the omission. ExportScene and SaveImage both return early when the chooser is cancelled, so a call at the end of either function would miss that path. Each such call has to be placed by hand in front of every return, and nothing reminds the author of the next command to do it.

Calling the reset straight after the chooser would cover the cancel path too, but it changes the directory in which the body load, the scene export and the image write run. The platform promises a full path, so this is probably harmless. Still, a model or data file may lead to other files, and I would rather not alter the conditions under which they are read. The reset should therefore come after the work, on whichever path the function leaves.

That is exactly what a destructor does. I write a small class, StartDirectoryScope, in an unnamed namespace. It holds a reference to the directory and calls QDir::setCurrent with it when it is destroyed. It is constructed just before the chooser opens, so cancel, failure and success all pass through the same reset. Copying is deleted, since two scopes sharing one command would make no sense. The unnamed namespace keeps the type local, so no header has to declare it.

Qt's qScopeGuard could do the same with a lambda. Each command would then repeat the lambda, and the explanation of what the guard is for would have no single home. A named type gives that explanation one place: code inside the scope still sees the directory the chooser left, and code after it sees the start directory. It also makes the line at the top of each command readable without knowing the history.

The reference member needs a word about lifetime. Every command passes its own startDirectory member, which lives as long as the ViewCommands object, while the scope lives only for part of one call. The constructor's comment states the requirement that the directory must outlive the scope. Holding a copy would also work, but it buys nothing for these uses.

OpenDataFile already resets correctly, but I want it to use the same mechanism as the others. Its order matters: today it reads the case, restores the directory and only then calls redraw. If the scope covered the whole function, the redraw would run in the chooser's directory instead. So the chooser and the ReadCase call go into a nested block, and redraw stays after it. A cancelled chooser still leads to a reset and a redraw, as before.

SaveDataFile gains the most in clarity. It currently carries a saved flag through two separate tests so that all paths reach the single RestoreStartDirectory call near the end. With the scope in charge of the reset, a cancelled chooser or a failed WriteDataFile can simply return false. If the chooser answers /data/case, both forms write /data/case.txt, set lastDataFile to that path, tell the session when there is one, and return true. If the write fails, both leave lastDataFile and the session alone and return false.

For OpenBodyFile the scope starts after MaySetAside has agreed, because no body chooser has been shown before that. ReplaceBody is called inside it, so the load and any redraw it makes run as they do today, and the reset follows. The command itself still does not redraw. In SaveImage the scope likewise begins only after the capture has succeeded; a failed capture shows its message and returns without a chooser, so there is nothing to undo.

Two comments become false and need mending. The one on OpenBodyFile denies any directory reset, and the file's opening comment speaks of several commands. The latter should now state the rule that each command opening a file chooser has the start directory back by the time it returns, either through the scope or through RestoreStartDirectory. That member function stays as it is for commands that have no need of a scope.

A test can pin this with a scripted platform whose choosers call QDir::setCurrent on a temporary folder before answering. For OpenBodyFile, ExportScene and SaveImage it should check that QDir::currentPath is the start directory afterwards, once with an empty answer and once with a chosen path. A body file that cannot be loaded and an image path that cannot be written cover the failure paths. For OpenDataFile, a redraw callback that records the current directory would guard the order of reset and redraw, and SaveDataFile deserves a check that cancelling returns false.

@@ -1,11 +1,13 @@
 /*
  * Carries out the view's commands against one Case: opening, saving and exporting files, opening
  * the edit dialogs, deleting and recolouring. Every file chooser request passes through
- * InExistingFolder, which swaps a missing initial folder for the start directory. Several commands
- * then reset the process's current directory with RestoreStartDirectory. Reading a data file and
- * loading a body each run as one named edit through the scene's editor. Commands that replace or
- * add to the case first ask MaySetAside. The dialogs are built once in the constructor and reused,
- * and most are bound to the scene just before exec.
+ * InExistingFolder, which swaps a missing initial folder for the start directory. A file chooser
+ * may leave the process's current directory in the folder the user browsed to, so every command
+ * that opens one has the start directory back by the time it returns, through StartDirectoryScope
+ * or RestoreStartDirectory. Reading a data file and loading a body each run as one named edit
+ * through the scene's editor. Commands that replace or add to the case first ask MaySetAside. The
+ * dialogs are built once in the constructor and reused, and most are bound to the scene just
+ * before exec.
  */
 #include "ui/ViewCommands.h"
 
@@ -30,6 +32,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Covers the part of a command during which a file chooser may have moved the process's current
+// directory: however the scope is left (a cancel, a failure or success), the current directory is
+// the start directory again afterwards. What runs inside the scope, such as reading or writing the
+// chosen file, still sees the directory the chooser left.
+class StartDirectoryScope {
+public:
+    // `directory` must outlive the scope; the commands pass their own startDirectory.
+    explicit StartDirectoryScope(const QString& directory) : directory(directory) {}
+    ~StartDirectoryScope() { QDir::setCurrent(directory); }
+    StartDirectoryScope(const StartDirectoryScope&) = delete;
+    StartDirectoryScope& operator=(const StartDirectoryScope&) = delete;
+
+private:
+    const QString& directory;
+};
+
+} // namespace
 
 // Resets the process's current directory to the one captured at construction; InExistingFolder
 // resolves relative initial folders against the current directory, so this keeps later requests
@@ -186,12 +208,15 @@
     if (!MaySetAside()) {
         return;
     }
-    const QString path =
-        platform.ChooseOpenFile(owner, InExistingFolder(OpenDataRequest(startDirectory), false));
-    if (!path.isEmpty()) {
-        ReadCase(path);
-    }
-    RestoreStartDirectory();
+    {
+        // Closed before the redraw, so that the redraw runs from the start directory.
+        const StartDirectoryScope scope(startDirectory);
+        const QString path = platform.ChooseOpenFile(
+            owner, InExistingFolder(OpenDataRequest(startDirectory), false));
+        if (!path.isEmpty()) {
+            ReadCase(path);
+        }
+    }
     redraw();
 }
 
@@ -199,21 +224,21 @@
 // lastDataFile and the session change only after a successful write, and a cancelled chooser
 // returns false.
 bool ViewCommands::SaveDataFile() {
+    const StartDirectoryScope scope(startDirectory);
     const QString chosen =
         platform.ChooseSaveFile(owner, InExistingFolder(SaveDataRequest(startDirectory), true));
-    bool saved = false;
-    if (!chosen.isEmpty()) {
-        const QString path = WithExtension(chosen, ".txt");
-        saved = WriteDataFile(scene, platform, owner, path);
-        if (saved) {
-            lastDataFile = path;
-        }
-        if (saved && session != nullptr) {
-            session->Saved(path);
-        }
-    }
-    RestoreStartDirectory();
-    return saved;
+    if (chosen.isEmpty()) {
+        return false; // cancelled: nothing is written
+    }
+    const QString path = WithExtension(chosen, ".txt");
+    if (!WriteDataFile(scene, platform, owner, path)) {
+        return false;
+    }
+    lastDataFile = path;
+    if (session != nullptr) {
+        session->Saved(path);
+    }
+    return true;
 }
 
 // Remembers the path only when the read succeeded; callers do the directory reset and redraw.
@@ -236,11 +261,14 @@
     redraw();
 }
 
-// No directory reset or redraw happens here; ReplaceBody redraws only when the load succeeded.
+// No redraw happens here; ReplaceBody redraws only when the load succeeded. The load runs inside
+// the scope, and the start directory is restored after it, or at once when the chooser is
+// cancelled.
 void ViewCommands::OpenBodyFile() {
     if (!MaySetAside()) {
         return;
     }
+    const StartDirectoryScope scope(startDirectory);
     const QString path =
         platform.ChooseOpenFile(owner, InExistingFolder(OpenBodyRequest(startDirectory), false));
     if (!path.isEmpty()) {
@@ -316,6 +344,8 @@
 // The chosen path goes to the export as given, with no extension added, unlike SaveDataFile and
 // SaveImage.
 void ViewCommands::ExportScene() {
+    // Restores the start directory after the export as well as after a cancel.
+    const StartDirectoryScope scope(startDirectory);
     const QString chosen =
         platform.ChooseSaveFile(owner, InExistingFolder(ExportSceneRequest(startDirectory), false));
     if (chosen.isEmpty()) {
@@ -332,6 +362,8 @@
         platform.ShowMessage(owner, "The view could not be captured.", "Save image");
         return;
     }
+    // Begins only here: a failed capture opens no chooser, so it has no directory to restore.
+    const StartDirectoryScope scope(startDirectory);
     const QString chosen =
         platform.ChooseSaveFile(owner, InExistingFolder(SaveImageRequest(), false));
     if (chosen.isEmpty()) {
